The device tests write the picture settings XResolution, YResolution and Windowed, which are globals shared by the whole test program, and do not put back what they found. The full-screen test leaves 800 x 600 behind and takes for granted that Windowed is still 0. The desktop-size test ends by writing fixed values, and not even those if it throws part way. A test's result can therefore depend on what ran before it. Each test here that builds a device should run with settings of its own, and the earlier values should return however it ends.

The picture's size and window mode are three globals, XResolution, YResolution and Windowed, and the device takes its back buffer size from them. The tests choose a size by assigning to these globals just before they build a Graphics. Nothing ties such an assignment to the lifetime of the device it is meant for, so a value written by one test stays in force for whatever runs next in the same process.

FullScreenAtTheSettingsSizeWithOneVertexBuffer shows both halves of the problem. It assigns 800 and 600 and never restores the earlier values. It also expects !p.Windowed without setting Windowed, so it passes only if whatever ran earlier left that global at 0.

The desktop-size test does clean up, but only in its last line, and only by writing 1024, 768 and 0. Those match the defaults of the settings, but they are not necessarily what the test found. The line is also skipped when anything in the loop throws. Suppose building the device throws for the row {0, 0, true}: XResolution and YResolution stay 0 and Windowed stays 1. If the full-screen test then runs in the same process, it asks for 800 x 600 in a window and fails on !p.Windowed, which points the reader at the wrong test.

Adding a restoring line to the full-screen test would be the smallest remedy, but it would have the same weakness as the existing one, because an exception skips it. A fixture with SetUp and TearDown would survive exceptions, but the desktop-size test needs different settings for each row of its table, so it would still assign the globals by hand inside the loop. An object that saves the three values when it is built and writes them back in its destructor fits both cases, since stack unwinding runs the destructor too.

I make that object, PictureSettings, a member of Graphics instead of asking each test to declare one. Every test that builds a Graphics is then covered, and a new test cannot forget it. The Graphics constructor takes the size and the window mode after the capacity, with defaults of 1024, 768 and false. A plain Graphics g therefore means a full-screen 1024 x 768 device, whatever the globals held before. The full-screen test becomes Graphics g(37058, 800, 600), and the loop passes the values of its row.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the settings have to come before gfx and device. That way they are in force when the DXDevice constructor reads them, and they are given back only after the device has gone. It also keeps them in force while the loop calls SetWindowed, which works out the other size from the same settings. Copying is deleted, because a copy would write the saved values back a second time.

The order also covers a constructor that fails. If the device member throws, the body of the Graphics constructor never runs and neither does its destructor, but the members already built are still destroyed. The settings are one of them, so they are restored in that case as well. A destructor written on Graphics itself would miss exactly this case, which is why the saving and restoring belongs in a separate member.

Take globals of 1024, 768 and 0 as an example. Under the present lines they read 800, 600 and 0 once the full-screen test has finished; with the new ones they read 1024, 768 and 0 again. Now take globals of 800, 600 and 1, as an interrupted test might leave them. Today a plain Graphics g builds a windowed 800 x 600 device. Afterwards it builds a full-screen 1024 x 768 one and then leaves 800, 600 and 1 as it found them.

A test of its own should pin this down, since the helper is now what keeps the other tests independent. It checks that the requested values are in force while a Graphics lives and that the earlier ones are back after it. It repeats the second check after a device is refused for 3000000 triangles: at 96 bytes each that is 288000000 bytes, more than the 268435456 above which the port's devices refuse a vertex buffer as out of video memory. It also builds a plain Graphics over deliberately odd settings and expects 1024 x 768 full screen.

The existing expectations stay as they are, and so does the table of sizes. One thing still has to be checked: whether a test elsewhere in the same program relies on the desktop-size test resetting the settings to 1024, 768 and 0. That is probably not so, and if it is, that test has the same hidden dependence on order and should set its own values.

@@ -24,16 +24,45 @@
 {
 const HWND WINDOW = reinterpret_cast<HWND>(uintptr_t(0x1000)); // any handle: nothing is shown
 
-// Direct3D and a device on the memory device, in a scene, with a small texture.
+// The picture's settings: XResolution, YResolution and Windowed.
+using Picture = std::tuple<int32_t, int32_t, int32_t>;
+
+Picture PictureNow()
+{
+    return {XResolution, YResolution, Windowed};
+}
+
+// Sets the picture's settings for as long as it lives, then gives back the ones it found,
+// also when a test throws: they are globals, shared by every test of the program.
+class PictureSettings
+{
+  public:
+    PictureSettings(int32_t x, int32_t y, bool windowed)
+    {
+        XResolution = x, YResolution = y, Windowed = windowed;
+    }
+    ~PictureSettings() { std::tie(XResolution, YResolution, Windowed) = found; }
+    PictureSettings(const PictureSettings&) = delete;
+    PictureSettings& operator=(const PictureSettings&) = delete;
+
+  private:
+    const Picture found = PictureNow();
+};
+
+// Direct3D and a device on the memory device, in a scene, with a small texture; the settings
+// it is made with hold until it is gone.
 struct Graphics
 {
     bool headless = (port::SetHeadless(true), true);
+    PictureSettings settings; // before the device, which reads them
     DXGfx gfx;
     DXDevice device;
     port::MemoryDevice* memory = port::LastMemoryDevice();
     std::vector<uint32_t> pixels = std::vector<uint32_t>(16, 0xFF102030u);
     DXTexture texture{&device, 4, 4, pixels.data()};
-    explicit Graphics(int32_t capacity = 100) : device(&gfx, WINDOW, capacity)
+    explicit Graphics(int32_t capacity = 100, int32_t x = 1024, int32_t y = 768,
+                      bool windowed = false)
+        : settings(x, y, windowed), device(&gfx, WINDOW, capacity)
     {
         device.FillColour(0);
     }
@@ -102,8 +131,7 @@
 
 TEST(DeviceTest, FullScreenAtTheSettingsSizeWithOneVertexBuffer)
 {
-    XResolution = 800, YResolution = 600;
-    Graphics g(37058);
+    Graphics g(37058, 800, 600);
     // Full screen with a 16-bit depth buffer, one X8R8G8B8 back buffer of the settings' size.
     const D3DPRESENT_PARAMETERS& p = g.memory->presentParameters;
     EXPECT_TRUE(!p.Windowed && p.EnableAutoDepthStencil && p.AutoDepthStencilFormat == D3DFMT_D16 &&
@@ -161,8 +189,7 @@
                  {1920, 1080, false, 1920, 1080, 1920, 1080}};
     for (const Size& size : sizes)
     {
-        XResolution = size.x, YResolution = size.y, Windowed = size.windowed;
-        Graphics g;
+        Graphics g(100, size.x, size.y, size.windowed);
         const D3DPRESENT_PARAMETERS& p = g.memory->presentParameters;
         EXPECT_TRUE(p.BackBufferWidth == size.width && p.BackBufferHeight == size.height &&
                     bool(p.Windowed) == size.windowed)
@@ -172,7 +199,28 @@
         EXPECT_TRUE(p.BackBufferWidth == size.otherWidth &&
                     p.BackBufferHeight == size.otherHeight && bool(p.Windowed) != size.windowed);
     }
-    XResolution = 1024, YResolution = 768, Windowed = 0;
+}
+
+TEST(DeviceTest, TheSettingsAreGivenBackHoweverTheGraphicsEnd)
+{
+    const Picture before = PictureNow();
+    {
+        Graphics g(100, 0, 600, true);
+        EXPECT_EQ(PictureNow(), Picture(0, 600, 1));
+    }
+    EXPECT_EQ(PictureNow(), before);
+    // A device refused half way through the construction gives them back as well.
+    EXPECT_EQ(Failure<DXException>([] { Graphics g(3000000, 800, 600, true); }),
+              Said(D3DERR_OUTOFVIDEOMEMORY, "DXDevice::DXDevice() - CreateVertexBuffer() failed"));
+    EXPECT_EQ(PictureNow(), before);
+    // Whatever was set before, a test that names no size gets 1024 x 768 full screen.
+    {
+        PictureSettings odd(800, 600, true);
+        Graphics g;
+        const D3DPRESENT_PARAMETERS& p = g.memory->presentParameters;
+        EXPECT_TRUE(!p.Windowed && p.BackBufferWidth == 1024 && p.BackBufferHeight == 768);
+    }
+    EXPECT_EQ(PictureNow(), before);
 }
 
 TEST(OverlayTest, PlacedOnTheFixedGrid)
